When an Ogg file holds Opus, FLAC or Speex audio instead of Vorbis, decodeDuration reports only "not a Vorbis stream" and a numeric code. Someone who exported a clip with the wrong codec cannot tell from that what to fix. The error should also say which of these three codecs the file holds. The present wording and code should stay at the start of the message.

In the Ogg branch, decodeDuration hands the bytes to stb_vorbis_open_memory. If that returns null, the error consists of "not a Vorbis stream" and the library's numeric code. The code says that the open failed, but not what the file contains. Ogg is a container, and Opus, FLAC and Speex can all be stored in it. In sound_clip.cpp a clip is turned away when sniffFormat gives Unknown, so an Ogg file with another codec probably passes that check and fails only when its duration is wanted. By then the useful fact is that the file has to be exported again as Vorbis, and the message should make that obvious.

The first Ogg page carries enough to name the codec. Its header is 27 bytes long, and the byte at index 26 gives the length of the segment table that follows. The first packet begins right after that table, and each of the three codecs opens this packet with a fixed signature. I put the lookup in a file-local helper, oggCodecName, and call it only after the open has failed, so a Vorbis file that opens takes the same path as before. Making sniffFormat stricter would be the other option, but then such a file would become Unknown, sound_clip.cpp would treat it differently, and the specific reason would be lost. A new ClipFormat value would need a change to the header, which is too much for a better message.

Take a 47-byte input that starts with "OggS", has 1 at index 26 and 19 at index 27, and has "OpusHead" from index 28. The open fails with some code N, and today the error is "not a Vorbis stream (code N)". With the helper, the packet start is 27 + 1 = 28, the signature matches, and the error becomes "not a Vorbis stream (code N), the file holds Opus audio". For an input of just the four bytes "OggS", the helper returns nullptr because there are fewer than 27 bytes, so the message stays as it is now.

The bytes come from a file that may be cut short, so each read needs a bound. The helper checks the size before it reads index 26, then checks that the packet start lies within the span, and compares a signature only if enough bytes remain. A damaged Vorbis file, or a codec outside the table, matches nothing and keeps the present text. The FLAC signature needs some care in C++: the byte 0x7F is followed by the letter F, which a hex escape would swallow, so the literal has to be split in two.

The result is still std::nullopt in every failing case, and the old message remains as a prefix, so only a caller that compares the full text for one of these codecs would notice. A test should pin the suffix for each of the three signatures. It should also cover a page cut off before its packet and an unknown signature, both of which should give the message without a suffix.

@@ -14,6 +14,34 @@
 #include <stb_vorbis.h>
 
 namespace engine::audio::internal {
+
+namespace {
+
+// Names the codec in an Ogg file that is not Vorbis, or returns nullptr if it is not one of those
+// listed. Every codec starts its first packet with a fixed signature.
+const char* oggCodecName(std::span<const std::uint8_t> bytes) {
+  // A page header has 27 bytes. The last one is the length of the segment table, and the first
+  // packet comes right after that table.
+  constexpr std::size_t headerBytes = 27;
+  if (bytes.size() < headerBytes) return nullptr;
+  const std::size_t start = headerBytes + bytes[headerBytes - 1];
+  if (start > bytes.size()) return nullptr;
+  const std::span<const std::uint8_t> packet = bytes.subspan(start);
+
+  struct Signature {
+    const char* magic;
+    const char* codec;
+  };
+  // The FLAC literal is split because the hex escape would otherwise take in the letter F.
+  constexpr Signature signatures[] = {{"OpusHead", "Opus"}, {"\x7F" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  for (const Signature& s : signatures) {
+    const std::size_t length = std::strlen(s.magic);
+    if (packet.size() >= length && std::memcmp(packet.data(), s.magic, length) == 0) return s.codec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ClipFormat sniffFormat(std::span<const std::uint8_t> bytes) {
   // A WAV file has RIFF at byte 0, a 4 byte size, then WAVE at byte 8. The length is tested first
@@ -51,6 +79,7 @@
     stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
     if (!v) {
       error = "not a Vorbis stream (code " + std::to_string(code) + ")";
+      if (const char* codec = oggCodecName(bytes)) error += std::string(", the file holds ") + codec + " audio";
       return std::nullopt;
     }
     const double seconds = stb_vorbis_stream_length_in_seconds(v);
